The in-cell graphics tests do not catch a bitmap drawn at the wrong size. The placement test only finds where the red pixels start, so a 6 x 4 bitmap that is cut short or stretched to the right or downwards still passes. The picture test misses red to the left of or above the picture. Both tests should verify the full drawn extent, so that clipping and stretching mistakes fail.

The placement test draws a red 6 x 4 bitmap, scans the cell and keeps the smallest x and y at which it finds clRed. It then compares those two offsets with dx and dy. Nothing records where the red ends, so the test proves where the top-left lies but not that the whole bitmap is there. The picture test goes further by probing four pixels, and its comment says that these pin the size to exactly 6 x 4. However, no probe looks left of x or above y, so that claim is too strong.

Take the RightBottom case, whose comment gives offsets of 32 across and 14 down. If the painter clipped the bitmap to its first 3 columns, the scan would still give 32 and 14, and the test would pass. With the extent measured as well, the red rectangle has a width of 3 where 6 is expected, and the test fails. In the picture test, suppose the red ran from x - 1 to x + 5. The pixels (x, y) and (x + 5, y + 3) would be red and (x + 6, y) would not, so the present checks would accept a picture 7 pixels wide. The measured rectangle would start at x - 1 and differ from the expected one.

I put the scan into the fixture as RedBounds, because both tests need the same measurement of the same surface. Adding a right and bottom maximum to the placement loop alone would leave the picture test with its gap, and more single-pixel probes would only catch the mistakes that I happen to think of. RedBounds returns a TRect with exclusive right and bottom edges, so Width and Height give the pixel counts directly and the result compares with TRect's own equality operator.

When the cell holds no red pixel, the rectangle stays empty. This replaces the sentinel value 1000: an empty rectangle has width 0 and height 0, so the size checks fail whatever the offsets are. A bounding rectangle does not prove that each pixel inside it is red. For that reason I keep the four pixel probes in the picture test, since they establish that two opposite corners are painted. I only correct the comment that credits the probes with fixing the size.

The new expectations follow from what the tests already set up: the placement bitmap is sized 6 x 4 and filled with red, and the offsets in the comment are computed from those same dimensions. At RightBottom the bitmap ends at 38 across and 18 down, inside the 40 x 20 cell and its graphic area. A correct painter therefore has no reason to cut it, and I expect both tests to pass with the drawing code as it stands. Only the tests become stricter.

@@ -47,6 +47,24 @@
             for (Integer x = rect.Left; x < rect.Right; ++x)
                 pixels.push_back(surface.Canvas()->Pixels(x, y));
         return pixels;
+    }
+
+    // The smallest rectangle around the red pixels the last Render left in one cell, in surface
+    // coordinates; empty when the cell has none.
+    TRect RedBounds(Integer c, Integer r) {
+        const TRect cell = grid->CellRect(c, r);
+        TRect red;
+        for (Integer y = cell.Top; y < cell.Bottom; ++y)
+            for (Integer x = cell.Left; x < cell.Right; ++x) {
+                if (surface.Canvas()->Pixels(x, y) != clRed)
+                    continue;
+                const TRect pixel(x, y, x + 1, y + 1);
+                red = red.IsEmpty() ? pixel
+                                    : TRect(std::min(red.Left, pixel.Left), std::min(red.Top, pixel.Top),
+                                            std::max(red.Right, pixel.Right),
+                                            std::max(red.Bottom, pixel.Bottom));
+            }
+        return red;
     }
 
     // Shared by Render and by tests that read its pixels directly after a Render.
@@ -128,8 +146,10 @@
     // The picture sits one pixel in, past the cell offset of 2 less 1.
     const TRect cell = grid->CellRect(2, 2);
     const Integer x = cell.Left + 2, y = cell.Top + 2;
+    // The red spans exactly 6 x 4 pixels from (x, y), with none left of the picture or above it.
+    EXPECT_EQ(RedBounds(2, 2), TRect(x, y, x + 6, y + 4));
     // The corner pixels (x, y) and (x + 5, y + 3) must be red, and the first pixel past the right
-    // edge and the first below the bottom must not be, which pins the drawn size to exactly 6 x 4.
+    // edge and the first below the bottom must not be.
     EXPECT_EQ(surface.Canvas()->Pixels(x, y), clRed);
     EXPECT_EQ(surface.Canvas()->Pixels(x + 5, y + 3), clRed);
     EXPECT_NE(surface.Canvas()->Pixels(x + 6, y), clRed);
@@ -155,19 +175,14 @@
     bitmap->Canvas()->FillRect(TRect(0, 0, 6, 4));
     Render(2, 2);
     const TRect cell = grid->CellRect(2, 2);
-    // 1000 lies beyond any coordinate of the 300 x 200 surface, so if no red pixel is found, the
-    // offsets below cannot match.
-    Integer left = 1000, top = 1000;
-    for (Integer y = cell.Top; y < cell.Bottom; ++y)
-        for (Integer x = cell.Left; x < cell.Right; ++x)
-            if (surface.Canvas()->Pixels(x, y) == clRed) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
+    const TRect red = RedBounds(2, 2);
+    // The whole bitmap is drawn, neither cut nor stretched; without any red pixel both sizes are 0.
+    EXPECT_EQ(red.Width(), 6);
+    EXPECT_EQ(red.Height(), 4);
     // Traced for 6 x 4: RightBottom expects 39 - 6 - 1 = 32 across and 19 - 1 - 4 = 14 down;
     // CenterCenter expects 1 + 32 / 2 = 17 and 1 + 14 / 2 = 8.
-    EXPECT_EQ(left - cell.Left, c.dx);
-    EXPECT_EQ(top - cell.Top, c.dy);
+    EXPECT_EQ(red.Left - cell.Left, c.dx);
+    EXPECT_EQ(red.Top - cell.Top, c.dy);
 }
 
 // The 40 x 20 cell's graphic area is the cell moved in by the cell offset less one: 1 .. 39 across and
